The tone-mapping tests check the operator mainly at a few easy points: black, the middle level of 186 and a loose bound at the bright end. A curve that passes through those points but is wrong in between would go unnoticed, although the demo images depend on it. Please make the tests hold the 8-bit picture to the documented operator across ramps and mixed colours, at different overall light levels, and when a single channel holds an out-of-range value. The written JPEG should also be checked with a coloured panorama, not only with grey ones.

The header of the operator promises something precise: luminance is scaled so that its 99th percentile becomes 1, then each channel goes through x / (1 + x) and a 1/2.2 gamma. The tests pin that promise at very few points. The flat grey image of 4.0 has to come out as 186, and the ramp has to begin at 0 and end above 150. Between those points the shape of the curve is barely constrained.

A concrete wrong curve shows the gap. Suppose Reinhard's term were replaced by min(x / 2, 1). At x = 0 it gives 0, and at x = 1 it gives 0.5, so the 186 check is satisfied. It also never decreases, and its bright end is well above 150. At x = 0.25, however, the documented operator gives 0.2 before gamma, or about 123 after it, while the replacement gives 0.125 and about 99. That is an error of more than 20 levels in the shadows, and the endpoint checks on the ramp accept it.

The most direct remedy is to write the documented formula once in the test code, in double precision, and to compare whole pictures with it. I call that helper `curve_level`; it takes a channel value and the exposure. A second helper, `expect_on_curve`, walks all pixels and channels and takes the exposure from `exposure_scale`, which the header describes as the factor that `tone_map_to_8bit` applies.

The alternative is a table of expected bytes for chosen inputs. I prefer the formula, because a table for mixed colours would also freeze the luminance weights, which the header does not state. If the exposure comes from `exposure_scale`, the comparison judges only the curve, and the exposure keeps its own checks on inputs where the answer is obvious, such as 0.25 for the flat image of 4.0.

A reference formula in a test can itself be wrong, so it needs an anchor. The percentile test already computes 255 * 0.5^(1/2.2) inline and requires the result to be 186. I let `curve_level(4.0f, 0.25f)` supply that number instead. The literal 186 stays in place, so a mistake in the helper that moves its middle level fails there first.

The tolerance has to be one level. The header does not say whether the last step to a byte rounds or truncates, and the reference works in doubles while the operator probably works in floats. Rounding differs from the exact value by at most half a level and truncation by less than one. One level therefore accepts both, and it is still far below the error of more than 20 levels in the example above.

The test with a single sun currently looks only at the exposure, which is 0.5. It can say something about the picture too. The 99 ordinary pixels at 2.0 reach x = 1 and should be exactly 186. The sun at 1e4 reaches x = 5000, which gives roughly 254.98, so either 254 or 255 is correct. This shows that a very bright pixel does not darken the rest of the image.

The ramp is the natural place for the curve comparison, because it already supplies a thousand values for each channel. I keep its endpoint checks and add the comparison after them. For colours that vary in all three channels at once, I use a small image with different ramps for blue, green and red. It includes a black pixel at its origin, where the formula gives 0 without any special case.

The percentile scaling has a further consequence that deserves its own check: multiplying the whole source by a constant should not change the picture. If the source is multiplied by 8, the percentile grows by 8 and the exposure falls to an eighth, so the products entering the curve are the same. I choose factors that are powers of two, because floats scale by those without rounding error. The pictures are still allowed one level of difference, since the test concerns exposure and not bit equality.

The out-of-range test reads only channel 1 of the special pixel. It therefore cannot tell whether a bad value in one channel spoils its neighbours. The header speaks of values, not pixels, when it says that negatives and NaN count as black and +Inf as full white. For a pixel of (1, NaN, 1) in an otherwise flat image of 1.0, I expect (186, 0, 186). The same low and high bounds as before apply to the odd channel, and the other two must stay at 186.

That check has to reuse the same pixel and not add a second one. The image has 100 pixels, and two very bright ones would move the 99th percentile onto a bright pixel and change the exposure for everything else. Overwriting the pixel and mapping the image again keeps only one special pixel in the picture, so the level of the surrounding pixels stays easy to predict.

The channel-order test uses pure red, which proves that red stays in place but leaves blue and green both at 0, so a swap of those two would pass. With levels 0.5, 1.0 and 2.0 the three outputs must rise from blue to red. The curve comparison on the same image also fixes how far apart they are.

The folder test has the same weakness one step later. The bright and the dark panorama are both grey, so a JPEG written with red and blue exchanged would look identical. I add a third panorama with the same three levels and compare its JPEG with what `tone_map_to_8bit` makes of the source. The tolerance there is 4 levels, because a colour JPEG goes through a colour conversion with its own rounding. Whatever the luminance weights are, the exposure for these levels lies between 0.5 and 2, so neighbouring channels are at least about 18 levels apart and a swap cannot hide within that tolerance.

Adding a record to that set also lengthens the expected images.json text: the second line gains a comma and a third line follows, in the format the two existing records use. The existing checks on the bright and dark files keep their bounds. Everything relies on functions the tests already call and on OpenCV's core, where `cv::norm` with `NORM_INF` gives the largest difference between two pictures, so no new header is needed.

@@ -25,6 +25,41 @@
   return cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(value));
 }
 
+// A different ramp in every channel, black at (0, 0).
+cv::Mat colour_ramps_hdr() {
+  cv::Mat hdr = grey_hdr(20, 30, 0.0f);
+  for (int r = 0; r < hdr.rows; ++r) {
+    for (int c = 0; c < hdr.cols; ++c) {
+      hdr.at<cv::Vec3f>(r, c) = cv::Vec3f(0.05f * r, 0.1f * c, 0.02f * r * c);
+    }
+  }
+  return hdr;
+}
+
+// The documented operator for one finite, non-negative channel value:
+// exposure, Reinhard's x / (1 + x) and the 1/2.2 gamma, not yet rounded.
+double curve_level(float value, float exposure) {
+  const double x = static_cast<double>(value) * exposure;
+  return 255.0 * std::pow(x / (1.0 + x), 1.0 / 2.2);
+}
+
+// Holds every channel of `ldr` to the documented curve. One level of
+// tolerance leaves the final conversion to a byte free to round or truncate.
+void expect_on_curve(const cv::Mat& hdr, const cv::Mat& ldr) {
+  ASSERT_EQ(ldr.type(), CV_8UC3);
+  ASSERT_EQ(ldr.size(), hdr.size());
+  const float exposure = exposure_scale(hdr);
+  for (int r = 0; r < hdr.rows; ++r) {
+    for (int c = 0; c < hdr.cols; ++c) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const float value = hdr.at<cv::Vec3f>(r, c)[channel];
+        ASSERT_NEAR(ldr.at<cv::Vec3b>(r, c)[channel], curve_level(value, exposure), 1.0)
+            << "row " << r << " column " << c << " channel " << channel << " value " << value;
+      }
+    }
+  }
+}
+
 // ---- tone mapping ----------------------------------------------------------
 
 TEST(ToneMap, BlackStaysBlack) {
@@ -44,7 +79,9 @@
   EXPECT_FLOAT_EQ(exposure_scale(hdr), 0.25f);
   cv::Mat ldr;
   tone_map_to_8bit(hdr, ldr);
-  const int expected = static_cast<int>(std::lround(255.0 * std::pow(0.5, 1.0 / 2.2)));
+  expect_on_curve(hdr, ldr);
+  // The literal anchors the reference curve of these tests as well.
+  const int expected = static_cast<int>(std::lround(curve_level(4.0f, 0.25f)));
   EXPECT_EQ(expected, 186);
   EXPECT_EQ(ldr.at<cv::Vec3b>(5, 5), cv::Vec3b(186, 186, 186));
 }
@@ -54,6 +91,12 @@
   cv::Mat hdr = grey_hdr(10, 10, 2.0f);
   hdr.at<cv::Vec3f>(0, 0) = cv::Vec3f(1e4f, 1e4f, 1e4f);
   EXPECT_FLOAT_EQ(exposure_scale(hdr), 0.5f);
+  // The sun does not darken the rest of the picture.
+  cv::Mat ldr;
+  tone_map_to_8bit(hdr, ldr);
+  expect_on_curve(hdr, ldr);
+  EXPECT_EQ(ldr.at<cv::Vec3b>(5, 5), cv::Vec3b(186, 186, 186));
+  EXPECT_GE(ldr.at<cv::Vec3b>(0, 0)[1], 254);
 }
 
 TEST(ToneMap, MonotonicPerChannel) {
@@ -70,6 +113,31 @@
     }
     EXPECT_EQ(ldr.at<cv::Vec3b>(0, 0)[channel], 0);
     EXPECT_GT(ldr.at<cv::Vec3b>(0, ldr.cols - 1)[channel], 150);
+    expect_on_curve(hdr, ldr);
+  }
+}
+
+TEST(ToneMap, MixedColoursFollowTheCurve) {
+  const cv::Mat hdr = colour_ramps_hdr();
+  cv::Mat ldr;
+  tone_map_to_8bit(hdr, ldr);
+  expect_on_curve(hdr, ldr);
+  EXPECT_EQ(ldr.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+TEST(ToneMap, OverallLightLevelCancelsOut) {
+  // The exposure follows the source, so a darker or brighter copy of the same
+  // scene gives the same picture. Powers of two scale floats exactly.
+  const cv::Mat hdr = colour_ramps_hdr();
+  cv::Mat reference;
+  tone_map_to_8bit(hdr, reference);
+  for (const float factor : {0.0625f, 0.5f, 8.0f, 1024.0f}) {
+    const cv::Mat scaled = hdr * factor;
+    EXPECT_FLOAT_EQ(exposure_scale(scaled) * factor, exposure_scale(hdr)) << factor;
+    cv::Mat ldr;
+    tone_map_to_8bit(scaled, ldr);
+    ASSERT_EQ(ldr.size(), reference.size()) << factor;
+    EXPECT_LE(cv::norm(ldr, reference, cv::NORM_INF), 1.0) << factor;
   }
 }
 
@@ -97,6 +165,15 @@
     EXPECT_GE(v, c.low) << c.value;
     EXPECT_LE(v, c.high) << c.value;
     EXPECT_EQ(ldr.at<cv::Vec3b>(0, 0), cv::Vec3b(186, 186, 186)) << c.value;
+
+    // In one channel alone it leaves the pixel's other two channels as they are.
+    hdr.at<cv::Vec3f>(3, 3) = cv::Vec3f(1.0f, c.value, 1.0f);
+    tone_map_to_8bit(hdr, ldr);
+    const cv::Vec3b mixed = ldr.at<cv::Vec3b>(3, 3);
+    EXPECT_EQ(mixed[0], 186) << c.value;
+    EXPECT_GE(mixed[1], c.low) << c.value;
+    EXPECT_LE(mixed[1], c.high) << c.value;
+    EXPECT_EQ(mixed[2], 186) << c.value;
   }
 }
 
@@ -109,6 +186,14 @@
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px[1], 0);
   EXPECT_GT(px[2], 200);
+
+  // Three different levels, so that a swap of any two channels shows.
+  hdr.setTo(cv::Scalar(0.5, 1.0, 2.0));
+  tone_map_to_8bit(hdr, ldr);
+  expect_on_curve(hdr, ldr);
+  const cv::Vec3b rising = ldr.at<cv::Vec3b>(0, 0);
+  EXPECT_LT(rising[0], rising[1]);
+  EXPECT_LT(rising[1], rising[2]);
 }
 
 // ---- the demo set ----------------------------------------------------------
@@ -135,9 +220,12 @@
 TEST(DemoSet, WritesTonedJpegsAndImagesJson) {
   TempFolder source, data;
   setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
-  const std::vector<DemoPanorama> set = {{"bright", 1, true}, {"dark", 2, false}};
+  const std::vector<DemoPanorama> set = {
+      {"bright", 1, true}, {"dark", 2, false}, {"warm", 3, true}};
+  const cv::Mat warm_hdr(16, 32, CV_32FC3, cv::Scalar(0.5, 1.0, 2.0));
   ASSERT_TRUE(cv::imwrite(source.path() + "/bright.exr", grey_hdr(16, 32, 8.0f)));
   ASSERT_TRUE(cv::imwrite(source.path() + "/dark.exr", grey_hdr(16, 32, 0.0f)));
+  ASSERT_TRUE(cv::imwrite(source.path() + "/warm.exr", warm_hdr));
   std::string error;
   ASSERT_TRUE(write_demo_data(source.path(), data.path() + "/new", set, error)) << error;
 
@@ -149,6 +237,17 @@
   EXPECT_NEAR(bright.at<cv::Vec3b>(8, 8)[1], 186, 2);  // JPEG may move a level
   EXPECT_LE(dark.at<cv::Vec3b>(8, 8)[1], 2);
 
+  // The coloured file holds the toned source with its channels in order; the
+  // JPEG colour conversion may move a channel by a few levels.
+  const cv::Mat warm = cv::imread((caches / "images" / "warm.jpg").string());
+  ASSERT_EQ(warm.size(), cv::Size(32, 16));
+  cv::Mat toned;
+  tone_map_to_8bit(warm_hdr, toned);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(warm.at<cv::Vec3b>(8, 8)[channel], toned.at<cv::Vec3b>(8, 8)[channel], 4)
+        << "channel " << channel;
+  }
+
   std::ifstream in(caches / "images.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -156,7 +255,8 @@
   EXPECT_EQ(text.str(),
             "{\"images\": [\n"
             "  {\"uuid\": \"bright\", \"id\": 1, \"is_main\": true},\n"
-            "  {\"uuid\": \"dark\", \"id\": 2, \"is_main\": false}\n"
+            "  {\"uuid\": \"dark\", \"id\": 2, \"is_main\": false},\n"
+            "  {\"uuid\": \"warm\", \"id\": 3, \"is_main\": true}\n"
             "]}\n");
 }
 
